The schedule tests let a timer's task run as soon as the clock reaches it. They therefore do not cover what happens when the user switches automatic checks off, the timer is replaced, the service is destroyed or a manual check begins while that task is still queued. Switching off during a check, and switching off and on again later, are not covered either. The test for a switch turned off by another writer would also pass if the timer had never fired. Please cover these cases, because this is where stray or missing checks would come from. The service itself should not change.

The fixture drives the service by hand: a ManualClock posts timers that fall due, and a ManualExecutor runs them only when told to. That gives two separate moments, the timer firing and its task running. `advanceStartsCheck` joins them, because it calls `clock->advance(by)` and then goes straight on to `executor->runOne()`. A test that uses it cannot act between the two.

In the real program those moments are apart. The clock posts the task to the application's executor, and a menu click or a shutdown may be handled before the task gets its turn. `Clock.hpp` makes a promise about exactly this: cancelling from the executor the task runs on guarantees that the task does not run afterwards, even when its firing was already queued. The service depends on that promise whenever it replaces or drops its timer, so the schedule tests should show that it holds there.

The second weakness is that a false answer from `advanceStartsCheck` has two meanings. Either no timer fired, or one fired and its task chose to start nothing. For `TimerAfterAnotherWriterSwitchedOffDoesNothing` the difference is the whole point. Its comment says that the timer stays armed and that the setting has to be read again when it fires, yet the present expectations do not show that anything fired.

A concrete input makes this clear. Suppose the service armed no timer at all when switched on. Advancing by 86400 seconds then queues nothing, the helper answers false and `scheduledCount()` is 0, so the present expectations in that place hold. With the new lines, the same broken service fails at `EXPECT_EQ(clock->scheduledCount(), 1u)` before the clock moves, and again at `EXPECT_EQ(executor->pending(), 1u)` after it. A correct service has one armed timer, then one waiting task, and that task starts no check.

I split the helper rather than write a second one beside it. `advanceStartsCheck` keeps its name, its parameter and its meaning, and its part after the advance becomes `timerTaskStartsCheck`. Tests that do not care about the gap read as before, while the new ones advance the clock themselves, do something, and then run the task. The existing comment about running only the timer's task stays with the code it explains.

I considered returning a three-valued result instead of a bool, with separate values for no timer, a timer without a check and a started check. It would resolve the ambiguity, but it would change every call and still leave no room to act between firing and running. `ManualExecutor::pending()` already answers whether a task is waiting, so asking it in the tests that need to know is the smaller step.

The separate helper has one trap. It judges by `isChecking()`, so a check that was already under way would be mistaken for one the timer started. `timerTaskStartsCheck` therefore first expects that no check is running. The test in which a timer meets a running check cannot use it for that reason, and it calls `runOne()` directly.

Two new cases concern cancelling a task that is already queued. In the first, the timer of 120 seconds fires, and `schedule(500s)` is called before its task runs. The old task must do nothing, and the next timer must be 500 seconds away. If the old task still ran, it would start a check and leave a daily timer, so `untilNextTimer()` would report 86400 seconds. In the second, the user switches off while the daily task waits. No check may start and no timer may remain.

The switching-off case is protected twice, since the cancelled task should not run and the stored setting is off in any case. I do not try to tell the two apart there, because what the user cares about is that no check starts. The replacement case leaves the setting on, so it is the one that really exercises the cancellation.

Switching off and on again deserves its own case because the two timers have different due times. After 1000 seconds the first timer has 85400 seconds left, while the new one has to be a full 86400 seconds away. The test advances by 85400 seconds and expects no check, then by 1000 more and expects one. Two switches at the same instant could not reveal a surviving first timer so clearly, because both would be due together.

For the service's lifetime, the comment in `TimerAfterTheServiceIsGoneDoesNothing` says that the armed timer must not keep the service alive, but the test infers this only from the absence of a later timer. A `std::weak_ptr` taken before `service.reset()` states it directly. The companion case drops the service after the timer has fired. At that point the queued task is what could hold the service, so the same expectation is made there, and running the task afterwards must leave no timer.

A timer can also meet a check the user asked for. The test advances by 120 seconds so that the timer's task is queued first, and then calls `check()`. `runOne()` therefore runs the timer's task while the manual check is under way. The check has to continue, the next timer has to be 86400 seconds away, and the caller has to receive exactly one `unverified`. The next daily check must start as usual and must not answer that caller a second time.

The last case is switching off during a check. The header describes off as having no timer and promises every caller of `check()` an outcome, so the two should hold together. The caller's answer must still arrive as `unverified`, which is the outcome the fixture's unknown version gives, and `scheduledCount()` must be 0 as soon as the switch is off. Advancing by 200000 seconds, more than two days, then confirms that nothing follows.

All these expectations rest on the contracts in the headers and on behaviour the neighbouring tests already rely on, so the service should satisfy them without any change. I leave out one related question, whether a manual check should move the next automatic one, because nothing in those contracts settles it. The new cases need no network and no sleeping, since every step comes from the manual clock and the manual executor. No new include is needed either, because the standard types they use already come in with the service's header.

@@ -41,6 +41,13 @@
   // Advances the clock; answers whether a timer fired and started a check.
   bool advanceStartsCheck(Duration by) {
     clock->advance(by);
+    return timerTaskStartsCheck();
+  }
+
+  // Runs the task a fired timer left in the queue, if there is one; answers whether it started a
+  // check. Tests call it directly to do something between a timer's firing and its task.
+  bool timerTaskStartsCheck() {
+    EXPECT_FALSE(service->isChecking()) << "a running check would be taken for the timer's";
     // Only the timer's task may run before isChecking is asked. Running everything would also
     // finish the check, and it would look as if none had started.
     const bool fired = executor->runOne();
@@ -93,6 +100,22 @@
   EXPECT_EQ(clock->scheduledCount(), 1u);
 }
 
+TEST_F(ScheduleFixture, SwitchingOffAndOnAgainStartsANewDay) {
+  service->setAutoCheck(true);
+  executor->runAll();
+  clock->advance(1000s);
+  service->setAutoCheck(false);
+  service->setAutoCheck(true);
+  // Switching on again checks at once, as the first time did, and counts the day from now.
+  EXPECT_TRUE(service->isChecking());
+  EXPECT_EQ(clock->scheduledCount(), 1u);
+  EXPECT_EQ(clock->untilNextTimer(), Duration(86400s));
+  executor->runAll();
+  // The first timer was due 1000 seconds before the new one and must not start a check any more.
+  EXPECT_FALSE(advanceStartsCheck(85400s));
+  EXPECT_TRUE(advanceStartsCheck(1000s));
+}
+
 TEST_F(ScheduleFixture, SwitchingOffLeavesNoTimer) {
   service->setAutoCheck(true);
   executor->runAll();
@@ -108,7 +131,11 @@
   // Written past the service, so its timer stays armed. The setting has to be read again when the
   // timer fires, and no new timer may follow.
   settings->setBoolean(UpdateService::autoCheckKey, false);
-  EXPECT_FALSE(advanceStartsCheck(86400s));
+  EXPECT_EQ(clock->scheduledCount(), 1u);
+  clock->advance(86400s);
+  // The timer has to have fired; otherwise the absence of a check would prove nothing.
+  EXPECT_EQ(executor->pending(), 1u);
+  EXPECT_FALSE(timerTaskStartsCheck());
   EXPECT_EQ(clock->scheduledCount(), 0u);
 }
 
@@ -122,14 +149,83 @@
   EXPECT_EQ(clock->untilNextTimer(), Duration(86400s));
 }
 
+TEST_F(ScheduleFixture, RescheduleReplacesATimerTaskStillQueued) {
+  settings->setBoolean(UpdateService::autoCheckKey, true);
+  service->schedule(120s);
+  clock->advance(120s);
+  EXPECT_EQ(executor->pending(), 1u);
+  // The timer has fired but its task has not run, so replacing the timer has to stop the task too.
+  service->schedule(500s);
+  EXPECT_FALSE(timerTaskStartsCheck());
+  // Had the task done its work, the daily timer would be armed here instead.
+  EXPECT_EQ(clock->scheduledCount(), 1u);
+  EXPECT_EQ(clock->untilNextTimer(), Duration(500s));
+  EXPECT_TRUE(advanceStartsCheck(500s));
+}
+
+TEST_F(ScheduleFixture, SwitchingOffStopsATimerTaskStillQueued) {
+  service->setAutoCheck(true);
+  executor->runAll();
+  clock->advance(86400s);
+  EXPECT_EQ(executor->pending(), 1u);
+  service->setAutoCheck(false);
+  EXPECT_FALSE(timerTaskStartsCheck());
+  EXPECT_EQ(clock->scheduledCount(), 0u);
+}
+
 TEST_F(ScheduleFixture, TimerAfterTheServiceIsGoneDoesNothing) {
   settings->setBoolean(UpdateService::autoCheckKey, true);
   service->scheduleAtStartUp();
   // The armed timer must not keep the service alive, nor use it once it is gone.
+  const std::weak_ptr<UpdateService> gone = service;
   service.reset();
-  clock->advance(120s);
-  executor->runAll();
-  EXPECT_EQ(clock->scheduledCount(), 0u);
+  EXPECT_TRUE(gone.expired());
+  clock->advance(120s);
+  executor->runAll();
+  EXPECT_EQ(clock->scheduledCount(), 0u);
+}
+
+TEST_F(ScheduleFixture, TimerTaskStillQueuedWhenTheServiceGoesDoesNothing) {
+  settings->setBoolean(UpdateService::autoCheckKey, true);
+  service->scheduleAtStartUp();
+  clock->advance(120s);
+  EXPECT_EQ(executor->pending(), 1u);
+  // Once the timer has fired, it is the queued task that must not keep the service alive.
+  const std::weak_ptr<UpdateService> gone = service;
+  service.reset();
+  EXPECT_TRUE(gone.expired());
+  executor->runAll();
+  EXPECT_EQ(clock->scheduledCount(), 0u);
+}
+
+TEST_F(ScheduleFixture, TimerDuringACheckJoinsItAndKeepsTheDailyChecks) {
+  settings->setBoolean(UpdateService::autoCheckKey, true);
+  service->scheduleAtStartUp();
+  // The timer's task is queued before the check begins, so it runs first and finds the check
+  // under way.
+  clock->advance(120s);
+  std::vector<CheckOutcome> outcomes;
+  service->check([&](CheckOutcome o) { outcomes.push_back(o); });
+  EXPECT_TRUE(executor->runOne());
+  EXPECT_TRUE(service->isChecking());
+  EXPECT_EQ(clock->untilNextTimer(), Duration(86400s));
+  executor->runAll();
+  EXPECT_FALSE(service->isChecking());
+  EXPECT_EQ(outcomes, std::vector<CheckOutcome>{CheckOutcome::unverified});
+  EXPECT_TRUE(advanceStartsCheck(86400s));
+  EXPECT_EQ(outcomes.size(), 1u) << "a later check answers only its own callers";
+}
+
+TEST_F(ScheduleFixture, SwitchingOffDuringACheckStillAnswersItsCaller) {
+  service->setAutoCheck(true);
+  std::vector<CheckOutcome> outcomes;
+  service->check([&](CheckOutcome o) { outcomes.push_back(o); });
+  service->setAutoCheck(false);
+  EXPECT_EQ(clock->scheduledCount(), 0u);
+  executor->runAll();
+  EXPECT_FALSE(service->isChecking());
+  EXPECT_EQ(outcomes, std::vector<CheckOutcome>{CheckOutcome::unverified});
+  EXPECT_FALSE(advanceStartsCheck(200000s));
 }
 
 TEST_F(ScheduleFixture, UnknownOwnVersionIsUnverifiedAndTouchesNothing) {
